The JSON splice tests look up values and format values separately, but never put the two together as the loader's write-back does. The indent lookup that joins them has no test at all, so a wrong indent in a scene file that a designer keeps by hand would go unnoticed. Please cover the number of spaces that start a line, including when the position asked about is in the middle of that line. Please also cover replacing a value inside a larger text, with a multi-line value and with a short one, and check that the surrounding bytes stay exactly as they were.

The library exists so that one value in a JSON text can be replaced while the other bytes stay as they are. Its header describes this as three calls: `FindJsonValue` gives the span, `IndentOfLine` gives the indent of the line where the span begins, and `FormatJson` writes the new value for that indent. The using-declarations at the top of the tests name only `FindJsonValue` and `FormatJson`. The third function, which connects the other two, is not exercised.

That matters because the existing `FormatJson` checks receive their indent as a literal. `FormatJson(Ordered::parse("0.1"), 0)` is one example, and a scalar would not reveal a bad indent anyway. If `IndentOfLine` returned the column of the value instead of the indent of its line, checks of that kind would still pass. The replaced route would then be pushed far to the right in the scene file.

I want two tests, because they fail for different reasons. The first asks `IndentOfLine` directly about positions in a small text. The second performs the whole replacement and compares complete strings. With only the second, a failure would not say whether the lookup, the indent or the formatting is wrong. With only the first, nothing would show that the pieces fit together.

For the direct test I use a table of cases, each with a piece of text to search for and the expected indent. Searching is easier to read than counting byte offsets by hand, and it cannot go stale if the sample text changes. In the line `  "a": [`, the bracket stands at column 7 but the expected answer is 2, which separates indent from column. In `    1, 22`, both numbers must give 4, although the second one comes later in the line. The opening and closing braces give 0, which covers the first line of the text and the last.

I leave out offsets that point at a newline or into the leading spaces. The header speaks of the line holding the byte, which probably settles both, but the write-back asks about the first byte of a value, and that is never whitespace. Pinning those positions would add little for this use.

For the replacement I add a small helper, `Splice`, that makes the three calls in the order the header gives. It takes the text by value, so the caller's string stays available for comparison. If the path finds nothing, the helper records a failure with `ADD_FAILURE` and returns the text unchanged, so an empty optional is never dereferenced. Writing the calls out in each check would hide the expected strings, which are the interesting part.

The sample text is built from `before`, an empty array and `after`. The fixed parts hold details that a full rewrite would probably normalise: three spaces after `"name":`, and the numbers `1.50` and `2.0`. Replacing `[]` with two objects that hold `recordedSteps` must give `[`, then each object on its own line at six spaces, then `]` at four spaces, because the object's line starts with four. The input `9.0` comes out as `9`, while `2.0` in `after` keeps its text because it lies outside the span. A short value, `[0, 1.0]`, must stay on the same line as `[0, 1]`. Comparing against `before + ... + after` checks every surrounding byte at once.

The last check takes the multi-line result and puts an empty array back at the same path, which must restore the original text exactly. This covers a span that crosses several lines: an end that is too early or too late would leave a stray bracket or swallow the comma before `"speed"`. The helper and the path variable name `std::vector` directly, so I also include `<vector>` instead of relying on the library header to bring it in. These are additions to the tests, and the existing expectations stay as they are.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::FindJsonValue;
 using engine::FormatJson;
+using engine::IndentOfLine;
 using Ordered = nlohmann::ordered_json;
+
+// The whole replacement: find the value, format the new one at the indent of its line, swap them.
+std::string Splice(std::string text, const std::vector<std::string>& path, const Ordered& value) {
+  const auto span = FindJsonValue(text, path);
+  if (!span) {
+    ADD_FAILURE() << "no value to replace";
+    return text;
+  }
+  const std::string formatted = FormatJson(value, IndentOfLine(text, span->begin));
+  return text.replace(span->begin, span->end - span->begin, formatted);
+}
 
 TEST(JsonSplice, FindsTheTextOfAValueByItsPath) {
   // Keys with escapes and a slash, strings holding brackets and quotes, nesting, odd spacing.
@@ -47,6 +60,23 @@
   }
 }
 
+TEST(JsonSplice, CountsTheSpacesThatStartTheLine) {
+  const std::string text = "{\n  \"a\": [\n    1, 22\n  ]\n}";
+  const struct {
+    const char* at;  // the offset asked about is where this first stands
+    int indent;
+  } cases[] = {
+      {"{", 0},
+      {"\"a\"", 2},
+      {"[", 2},  // the indent of the line, not the column
+      {"1", 4},
+      {"22", 4},
+      {"]", 2},
+      {"}", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndentOfLine(text, text.find(c.at)), c.indent) << c.at;
+}
+
 TEST(JsonSplice, FormatsAsDataFilesAreWrittenByHand) {
   const Ordered stages = Ordered::parse(
       R"([{"recordedSteps": [[9.0, 0.0], [9.0, 1.0]], "name": "first"}, {"recordedSteps": []}])");
@@ -65,4 +95,23 @@
   EXPECT_EQ(FormatJson(Ordered::parse("0.1"), 0), "0.1");
 }
 
+TEST(JsonSplice, ReplacesAValueAndLeavesTheRestAsItWas) {
+  // Odd spacing and numbers with trailing zeros, which rewriting the whole text would lose.
+  const std::string before =
+      "{\n  \"name\":   \"yard\",\n  \"objects\": [\n    {\"size\": 1.50, \"stages\": ";
+  const std::string after = ", \"speed\": 2.0}\n  ]\n}\n";
+  const std::string text = before + "[]" + after;
+  const std::vector<std::string> path = {"objects", "0", "stages"};
+
+  const std::string routed = Splice(
+      text, path, Ordered::parse(R"([{"recordedSteps": [[9.0, 0.0]]}, {"recordedSteps": []}])"));
+  EXPECT_EQ(routed, before +
+                        "[\n      {\"recordedSteps\": [[9, 0]]},\n"
+                        "      {\"recordedSteps\": []}\n    ]" +
+                        after);
+  EXPECT_EQ(Splice(text, path, Ordered::parse("[0, 1.0]")), before + "[0, 1]" + after);
+  // A value of several lines is replaced whole.
+  EXPECT_EQ(Splice(routed, path, Ordered::array()), text);
+}
+
 }  // namespace
